The hand-built fuzz seed ends in a few loose bytes, but none of its packets is faulty. Please have the seed tool also write a small recording with wrong field lengths, a bad checksum and a cut-off last packet, so that fuzzing starts near those error paths.

The chain behind every_set.bin consists of finalized packets, and its only damage is the trailing garbage 0x75, 0x65, 0x80, 0xF0. A fuzzer that starts there has to discover faults inside a packet by mutation. That is hard for a field of the wrong length, because changing the length also invalidates the checksum, so the reader probably rejects the packet before it looks at the field. The recorded drive does contain a bad checksum and a cut tail, but its seeds are slices of 4096 bytes, and whether the bad checksum falls inside one of them would have to be checked.

I build the faults with RecordingBuilder, which already offers RawField, corrupt_last_checksum and truncate_tail. RawField suits the length faults because the packet is still finalized with a correct checksum. I write a separate file instead of extending every_set.bin: that seed stays as it is, and the fuzzer gets a short input devoted to faults.

Two payloads show the length cases. ScaledAccel under descriptor 0x04 holds three floats, so the four bytes 0x3F, 0x80, 0, 0 supply only the first one. TimeSyncStatus under 0x02 holds two bytes, so 1, 0, 7 leaves one byte over. In the present chain, TimeSyncStatus is written only from its struct and therefore has the right length.

Order matters. The packet with the spoilt checksum must be followed by further packets, so that the reader has to find its way back into the stream; an intact filter packet also comes before the cut one. The cut has to come last, and three bytes remove the two checksum bytes and the final byte of PosLlh. The whole chain is far shorter than kSeedBytes, so the limit does not move the cut. The comment at the top that lists the seeds has to mention the new one. A check could load the file and compare the statistics, but the exact counters depend on the reader, so I assume none here.

@@ -1,5 +1,6 @@
 // Writes a few small recordings as the fuzz target's seeds: a slice of a recorded drive with its
-// damage, the same drive as the writer lays it out, and one packet of every set.
+// damage, the same drive as the writer lays it out, one packet of every set, and a short chain with
+// faults inside its packets.
 //   zebdata_fuzz_seeds <folder>
 
 #include <cstdio>
@@ -81,5 +82,20 @@
         .packet(0x01, zeb::test_support::RawField{0x01, {}})
         .garbage({0x75, 0x65, 0x80, 0xF0});
     write_bytes(folder / "every_set.bin", sets.bytes(), kSeedBytes);
+
+    // The two fields of wrong length sit in packets with a correct checksum, which mutation alone
+    // rarely produces.
+    zeb::test_support::RecordingBuilder faults;
+    // One float where ScaledAccel has three.
+    faults.packet(0x80, stamp, zeb::test_support::RawField{0x04, {0x3F, 0x80, 0, 0}})
+        .packet(0x80, stamp, zeb::data_sensor::ScaledAccel{})
+        .corrupt_last_checksum()
+        // One byte more than TimeSyncStatus has.
+        .packet(0xA0, zeb::test_support::RawField{0x02, {1, 0, 7}})
+        .packet(0x82, zeb::data_filter::Timestamp{}, zeb::data_filter::ClockCorrection{})
+        // Loses its checksum and the last byte of its last field.
+        .packet(0x95, stamp, zeb::data_gnss::PosLlh{})
+        .truncate_tail(3);
+    write_bytes(folder / "faulty_packets.bin", faults.bytes(), kSeedBytes);
     return 0;
 }
